The parameterized storage tests save and load an option only through the calls in which the option opens the INI file or the per-user store by itself. An option can also save to and load from a store that its caller already holds open, and the round-trip tests never take that path. Please run the same tests that way too, for both kinds of store, and keep the present runs and their names. Also check that two records under different sections can share one store and both reach the file. A fault there could lose settings unnoticed.

The `Storage` fixture takes a `bool` parameter, and `UseIni()` returns it directly. `Save` then calls either `SaveToIniFile` or `SaveToRegistry`, and `Load` calls the matching `LoadFromIniFile` or `LoadFromRegistry`. In all four calls the option receives a file service and a name, and it opens and finishes the store itself. The suite is instantiated with `true` and `false`, so each test runs twice.

`TBaseOption` also declares `LoadFromStorage` and `SaveToStorage`, which take a `TSettingsStorage&` that the caller holds open. The header describes them as the same two sequences as `Load` and `Save`. The fixture has no way to reach them directly. If they handled an empty section or the change bracket differently, these tests would probably notice only when the file-opening calls happened to delegate to them.

Since the promise is the same sequence, the fitting check is the same set of tests. I therefore extend the parameter rather than write separate copies of the round-trip cases. A second `bool` would make the instantiation hard to read, with pairs such as `true, false`. An enumeration, `TRoute`, names the four combinations: `Ini`, `PerUser`, `HeldIni` and `HeldPerUser`.

Two predicates split the parameter. `UseIni()` is true for `Ini` and `HeldIni`, and `IsHeld()` is true for `HeldIni` and `HeldPerUser`. With the old parameter `true`, `Save` reaches `SaveToIniFile` on `settings.ini`. With `TRoute::Ini`, `IsHeld()` is false and `UseIni()` is true, so the same call is made with the same arguments. With `TRoute::HeldIni`, `Save` calls `SaveToStorage` on the open store and returns before the file-opening branch.

For the held store I could use an INI store without a file and `TUserStorage::InMemory()`. That would be shorter, but it would not show that anything reaches the disk, which is what a user depends on. So `Open()` builds a `TIniStorage` over `settings.ini` or a `TUserStorage` for `Tests`, both through `FFiles`. These are the same names that the file-opening calls use, so both kinds of route work on the same file.

`Held()` opens the store at first use and keeps it for the rest of the test. A save followed by a load then goes through a single object, as it does for a caller that keeps a store open. Reopening it in every `Load` would hide a store that writes its file correctly but answers reads from stale contents. The loads that follow a save on the held routes therefore read what the open store itself holds.

After `SaveToStorage`, the held branch of `Save` calls `UpdateFile`. `Save` is documented as writing the store to disk, and the held variant is described as the same sequence, so the file may already be written by then. I do not want the fixture to rest on that detail. A repeated call is harmless: the INI store writes the same text again, and the per-user store writes only when something has changed.

Lifetime needs some care, because both store constructors require the file service to outlive the store. `FHeld` is therefore declared after `FFiles`. It is initialised last and destroyed first, and the existing order of `FTemp`, `FDir` and `FFiles` stays as it is. `TearDown` removes the folder while the held store still exists. That should be safe, since neither store class declares a destructor that would write the file.

The tests above the new one need no changes, because they go through `Save` and `Load`. The missing-section case becomes more useful: its check that `changes` equals 1 now also requires the held load to be one update bracket. The documented contract says that it is. An empty section argument is passed on unchanged, so the held routes also check that the record falls back to its own section.

One situation still needs a test of its own: several records sharing a store. The new test saves a record named `first` with `Count` 1 under the default section. It then saves one named `second` with `Flag` false after `SetSection("Second")`. On the held routes both saves go through the same object. A newly opened store then reads the file and serves both loads. The first load must give `first`, 1 and true. The second must give `second`, 5 and false.

The value 5 matters here. The second record never writes `Count`, because it is at its default. If the second load read from the wrong section, the 1 from the first record could remain. The test then asks the same store for the section `Third` and expects false, with `Name` still `second`. I load the second record by passing its section explicitly, so this load does not depend on the state of the loaded record. The save is what shows that the section set on a record is used.

The test names also need attention. The lambda at the instantiation chooses between two strings, which no longer suffices for four values. I move the choice into a function, `RouteName`, because a `switch` is easier to read there than nested conditionals. It still returns `Ini` and `PerUser` for the two existing routes, so filters on those names keep matching. The comments that mention two runs and a two-way parameter have to change as well, and `<memory>` is needed for the store pointer.

@@ -1,5 +1,6 @@
-// Option storage: save-then-load round trips in both stores, the INI reading
-// rules on bad input, value encodings, and file failures.
+// Option storage: save-then-load round trips in both stores, opened by the
+// option or held open by the caller, the INI reading rules on bad input, value
+// encodings, and file failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include "SettingsFiles.h"
@@ -68,20 +70,40 @@
 // which == would miss.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How a test reaches its store: the option opens the INI file or the per-user store by itself, or
+// it works on one that the test holds open.
+enum class TRoute { Ini, PerUser, HeldIni, HeldPerUser };
+
 // Runs each test with the per-user store rooted in a temporary folder.
-class Storage : public ::testing::TestWithParam<bool> {
+class Storage : public ::testing::TestWithParam<TRoute> {
  protected:
   void TearDown() override { std::filesystem::remove_all(FDir); }
-  bool UseIni() const { return GetParam(); }
-  // The parameter picks the INI file or the per-user store; an empty section lets the option use
-  // its own.
+  bool UseIni() const { return GetParam() == TRoute::Ini || GetParam() == TRoute::HeldIni; }
+  bool IsHeld() const { return GetParam() == TRoute::HeldIni || GetParam() == TRoute::HeldPerUser; }
+  // Opens a store over the same file that the option's own calls use.
+  std::unique_ptr<TSettingsStorage> Open() {
+    if (UseIni()) return std::make_unique<TIniStorage>(FFiles, FDir / "settings.ini");
+    return std::make_unique<TUserStorage>(FFiles, "Tests");
+  }
+  // The store of the held routes, opened at first use and kept for the rest of the test.
+  TSettingsStorage& Held() {
+    if (!FHeld) FHeld = Open();
+    return *FHeld;
+  }
+  // The parameter picks the store and who opens it; an empty section lets the option use its own.
   void Save(TBaseOption& option, std::string_view section = {}) {
+    if (IsHeld()) {
+      option.SaveToStorage(Held(), section);
+      Held().UpdateFile();  // the file now holds what the store holds
+      return;
+    }
     if (UseIni())
       option.SaveToIniFile(FFiles, FDir / "settings.ini", section);
     else
       option.SaveToRegistry(FFiles, "Tests", section);
   }
   bool Load(TBaseOption& option, std::string_view section = {}) {
+    if (IsHeld()) return option.LoadFromStorage(Held(), section);
     return UseIni() ? option.LoadFromIniFile(FFiles, FDir / "settings.ini", section)
                     : option.LoadFromRegistry(FFiles, "Tests", section);
   }
@@ -90,6 +112,8 @@
   testing::TTempFolder FTemp;
   std::filesystem::path FDir = FTemp.Path();
   TRootedFiles FFiles{FDir / "config"};
+  // The held store uses FFiles, so it is declared after it and destroyed before it.
+  std::unique_ptr<TSettingsStorage> FHeld;
 };
 
 // Each round takes entries from the three tables by i modulo their sizes. The 14 strings set the
@@ -161,6 +185,33 @@
   EXPECT_EQ(changes, 1);  // the load is one bracket
 }
 
+// Each record is saved under its own section. The store opened afterwards reads the file, so both
+// records must have reached the disk, and that one store serves all the loads.
+TEST_P(Storage, OneStoreServesSeveralRecords) {
+  auto first = MakeDataItem<TSampleOption>();
+  first->Name = "first";
+  first->Count = 1;
+  auto second = MakeDataItem<TSampleOption>();
+  second->SetSection("Second");
+  second->Name = "second";
+  second->Flag = false;
+  Save(*first);
+  Save(*second);
+
+  auto store = Open();
+  auto loaded = MakeDataItem<TSampleOption>();
+  EXPECT_TRUE(loaded->LoadFromStorage(*store, {}));
+  EXPECT_EQ(loaded->Name, "first");
+  EXPECT_EQ(loaded->Count, 1);
+  EXPECT_TRUE(loaded->Flag);
+  EXPECT_TRUE(loaded->LoadFromStorage(*store, "Second"));
+  EXPECT_EQ(loaded->Name, "second");
+  EXPECT_EQ(loaded->Count, 5);  // the default, not the 1 of the first record
+  EXPECT_FALSE(loaded->Flag);
+  EXPECT_FALSE(loaded->LoadFromStorage(*store, "Third"));
+  EXPECT_EQ(loaded->Name, "second");
+}
+
 // The second save erases the Count key. Had the stale 9 stayed in the store, the load would read
 // it instead of falling back to 5. The default section is "Option", and section names match in any
 // case, so "other" finds "Other".
@@ -183,9 +234,20 @@
   EXPECT_TRUE(Load(*loaded, "other"));
 }
 
-// Every Storage test runs twice, as Ini and as PerUser.
-INSTANTIATE_TEST_SUITE_P(BothStores, Storage, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ini" : "PerUser"; });
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info) {
+  switch (info.param) {
+    case TRoute::Ini: return "Ini";
+    case TRoute::PerUser: return "PerUser";
+    case TRoute::HeldIni: return "HeldIni";
+    case TRoute::HeldPerUser: return "HeldPerUser";
+  }
+  return "Unknown";
+}
+
+// Every Storage test runs once per route, under the name RouteName gives it.
+INSTANTIATE_TEST_SUITE_P(BothStores, Storage,
+                         ::testing::Values(TRoute::Ini, TRoute::PerUser, TRoute::HeldIni, TRoute::HeldPerUser),
+                         RouteName);
 
 // A key before any section is dropped, and lines without "=" or starting with ";" are not keys.
 // Section and key names match in any case, and "[ a ]" is trimmed and continues A. The first of
